A scripted job status can replace its body through "_raw" and set its HTTP status through "_http", but "_http" is ignored unless "_raw" is there too, and then leaks into the JSON body. An HTML error page goes out labelled as JSON, and a status read can neither carry headers such as Retry-After nor lose its connection. Let "_http" work on a plain JSON status as well, and accept "_type", "_headers" and "_drop" beside it, with none of these members showing in the JSON sent. Poll tests need such answers to imitate a failing server. Statuses without these members must be answered as today.

The status route picks one entry from the job's `statuses` and turns it into a response in one of two ways. If the entry is an object with "_raw", it builds a `FakeResponse` with that text as the body and takes the status from "_http", defaulting to 200. Everything else goes to `FakeResponse::json(answer)` unchanged. So the only control over the HTTP side of a status read is the status code, and only when the test also gives up the JSON body.

That leaves two awkward results. A raw body never sets `content_type`, so it keeps the `FakeResponse` default, "application/json; charset=utf-8", even when the text is an HTML page. And "_http" on an ordinary status is not an error, it is just data: the client gets a 200 whose JSON contains a strange "_http" member. A test author who writes that probably believes a 503 is being served, so the test can pass without exercising what it names.

Take the entry {"status": "Pending", "_http": 503, "_headers": {"Retry-After": "5"}}. Under the present lines there is no "_raw", so the client receives HTTP 200 and a body holding all three members. With `status_response` the body is {"status": "Pending"}, the status is 503 and the response carries a Retry-After header of 5. Likewise, {"_raw": "<html>down</html>", "_http": 500, "_type": "text/html"} is answered today as a 500 labelled JSON, because "_type" is never read; afterwards the same body and status go out as text/html.

The other way would be to let job scripts hold `FakeResponse` objects, as submissions do. That changes the public signatures of `script_jobs` and `script_next_jobs`, and every caller passes JSON sequences. The underscore members already are the convention for stepping outside the JSON body, so extending them keeps existing scripts valid and lets one sequence mix normal and faulty reads. The portal's own path faults could drop a connection too, but they are matched to calls separately from the job's sequence, so a test would have to keep two scripts in step.

I move the conversion into a helper, `status_response`, so the route only selects the entry and advances `reads`. Non-object entries still go straight to `FakeResponse::json`. For an object with "_raw", `raw_response` supplies the same default content type as before, so existing raw entries keep their body, status and label. For the rest, the helper copies the object, erases the five control members and serialises what remains; an object that has none of them is serialised with the same content as now. I describe the members above `job_script`, because that is where someone extending the fake looks for the script's format.

"_drop" is checked first and wins over the other members, since a connection closed without an answer has no status or body to shape. Only a true value drops; with "_drop" set to false the member is erased from a JSON body and the status is answered normally. The route increments `reads` before it builds the response, so a dropped read still uses up its entry and the next poll moves on. When the drop is the last entry, the `std::min` index makes it repeat, as with any last answer.

One trap remains for test authors: on a reused connection the HTTP client silently re-sends a request whose answer was dropped, so one drop can consume two entries. A test that wants exactly one failure should run the portal with `keep_alive` off. Header values must be texts, because each is read with `get<std::string>()` and a number there throws. Texts inside "_headers" probably also get the "{result}" replacement, as `substitute` works through nested values when the job is accepted, which would let a 302 name the result address; I still have to check that.

Tests should pin down the JSON status with "_http" and a header, checking that the body holds no underscore member, then the raw HTML page with its label, and a sequence of a drop followed by Completed with `keep_alive` off. A plain status and a raw entry with only "_http" belong in the same table, to show that both are answered as before.

@@ -48,6 +48,27 @@
 void replace_all(std::string& text, const std::string& from, const std::string& to) {
     for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// The HTTP answer of one scripted job status: its JSON, shaped by its control members (see
+// FakeReplicas::Shared::job_script).
+FakeResponse status_response(const json& status) {
+    if (!status.is_object()) return FakeResponse::json(status);
+    if (status.value("_drop", false)) return FakeResponse::dropped();
+    FakeResponse answer;
+    if (const auto raw = status.find("_raw"); raw != status.end()) {
+        answer = raw_response(200, raw->get<std::string>());
+    } else {
+        json body = status;
+        for (const char* control : {"_raw", "_http", "_type", "_headers", "_drop"}) body.erase(control);
+        answer = FakeResponse::json(body);
+    }
+    answer.status = status.value("_http", answer.status);
+    answer.content_type = status.value("_type", answer.content_type);
+    if (const auto headers = status.find("_headers"); headers != status.end())
+        for (const auto& [name, text] : headers->items())
+            answer.headers.emplace_back(name, text.get<std::string>());
+    return answer;
 }
 
 json substitute(const json& value, const std::string& result_url) {
@@ -69,6 +90,13 @@
 struct FakeReplicas::Shared {
     mutable std::mutex mutex;
     std::deque<FakeResponse> scripted;
+    // A status is answered as its JSON with HTTP 200. These members of it shape the answer and
+    // are not part of the JSON sent:
+    //   "_raw"      a text sent as the body in place of the JSON;
+    //   "_http"     the HTTP status;
+    //   "_type"     the content type;
+    //   "_headers"  further response headers, an object of texts by header name;
+    //   "_drop"     true: the connection is closed without an answer, whatever else is given.
     std::vector<json> job_script;
     std::map<std::string, std::pair<std::vector<json>, std::size_t>> jobs;  // id -> statuses, reads
     std::vector<Submission> submissions;
@@ -207,13 +235,7 @@
         auto& [statuses, reads] = it->second;
         const auto& answer = statuses[std::min(reads, statuses.size() - 1)];
         ++reads;
-        if (answer.is_object() && answer.contains("_raw")) {
-            FakeResponse raw;
-            raw.status = answer.value("_http", 200);
-            raw.body = answer["_raw"].get<std::string>();
-            return raw;
-        }
-        return FakeResponse::json(answer);
+        return status_response(answer);
     });
 }
 
